The terminal text and touch key tests can pass, or fail misleadingly, without exercising what they describe. A "2 x 3, attributes" row still passes if the zoom or attribute buttons do nothing, and for fonts 4 and 9 its name promises a zoom that is not applied. A bitmap saved by an earlier row can stand in for one that the current row failed to save. The touch checks accept an answer that also holds the other key's code, and no touch outside the keys is tried. Rows should prove their settings, use their own bitmap, and pin down which touch gives which code.

The text test judges the terminal by comparing its display with the bitmap saved from the same drawing. That comparison is good at finding a difference between preview and terminal, but it says nothing about whether the drawing is the one the row asked for. If a zoom button or an attribute button has no effect, preview and terminal are both plain, they agree, and the row passes.

The check on the object's tag does not close this gap. It looks at the start, "1/" plus the font number, and at the end, which is the text. The digits between them are ignored, and those hold the horizontal zoom, the vertical zoom and the bold, inverted and underlined flags.

Font 3 in its "2 x 3, attributes" row shows it. With working buttons and bold off, the tag is "1/323011Ab09Ä". If all three zoom clicks were lost it would be "1/311011Ab09Ä". Under the present check both strings start with "1/3" and end with "Ab09Ä", so both are accepted. Comparing the zoom fields accepts the first and rejects the second, because zoomX reads 1 where the row asks for 2.

I read the fields with TerminalTextTag::parse, which the program already declares for exactly this format, instead of cutting characters out of the string by position in the test. I compare font, zoomX, zoomY, inverted, underlined and content. I leave bold out, since the row does not set it and I would only be assuming its starting state. The present check on the raw string stays, because it reads the tag independently of the parser.

Comparing the zoom with the row's columns brings out a second problem. For fonts 4 and 9 the data says 2 and 3, while the test body skips the zoom clicks, so the row name claims something that does not happen. Comparing fields against those columns would fail for the two fonts. I prefer to correct the data: these fonts get a zoom of 1 x 1 and a row named "font 4, attributes" or "font 9, attributes". The body can then apply the columns without an exception, and zoomUp with a count of 0 clicks nothing.

The condition for these two fonts is written twice in the body, once for the zoom and once for the digits-only text. The data function needs it as well, so it belongs in one small helper. The row count stays at two per font. Anyone who selects rows by name has to use the new names for those two.

The bitmap is the next weak spot. The temporary folder is a member of the test class, so it outlives a row, and each row saves to the same "bild.BMP". If saving silently did nothing, QImage would load the picture of the previous row. That picture has black pixels, so the guard against an empty image is satisfied, and the comparison then runs against the wrong picture. Most likely it fails with a pixel count that points at the terminal instead of at the save.

Removing the old file before the save and requiring the new one afterwards settles this. A separate file name per row would also work, but it needs names derived from the row and leaves the same question open when a name repeats. I also check that the image loads, so that an unreadable file and a drawing without black pixels give different failures.

The answer to the file box is queued by the caller today, which means the path is spelled in two places and waits in the queue while "Send" is clicked. I move the queueing into sendAndCompare, right before the menu action. The path that is removed, saved and loaded is then one variable, and a box that "Send" might open cannot take the answer meant for the file box. The filter index 2 stays as it is.

One detail of QtTest matters here: a failing QVERIFY inside sendAndCompare returns from that method only. The caller would go on to look for the text command in the received bytes and could report a second failure that is just a consequence. A check of QTest::currentTestFailed() after the call keeps the first cause as the one reported.

In the touch test the two answers are checked with contains, each for the expected code alone. A terminal that answered every touch with both codes would pass both checks. The received bytes prove that two keys were sent with the codes 1B and 42, but not that their areas are kept apart. So after each expected code arrives I also require that the other one is absent. That is only fair if the point lies in one key, so I assert this from the objects' boxes before touching.

I also want a touch that hits neither key. I take the middle column of the second key and a pixel 10 above its upper edge. With the second key at y2 = 23, this is drawing row 33, or terminal row 30, and the drag puts that column well to the right of the first key. Again the boxes are asserted first. The simulator sends codes at once when a touch is injected, so the result can be read straight away without a fixed wait. A last touch in the second key shows that the terminal was still answering and the silence was not a dead line.

The existing touch points remain the same. The first, (60, 5) in terminal pixels, is drawing pixel (60, 58). The second is x1 + 5 and y2 - 5, and with y2 = 23 the present expression 63 - y2 + 5 and the new 63 - (y2 - 5) both give row 45. Stating the points in drawing pixels lets the same value serve the box check and the touch, with the flip of y in one helper.

While working out these positions I find that the comment on the drag has its direction wrong. The key goes from y = 60 to y = 20, and drawing pixels count y from the bottom, so it moves 40 down, not up. This matters for the new point above the second key, which is free precisely because the key moved down, so I correct the comment too. The mouse events themselves are right and stay.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include "tests/app/integration/simwindowtest.h"
 #include "app/ui/frmhaupt.h"
 #include "graphics/drawing.h"
+#include "graphics/objecttags.h"
 #include "graphics/ui/display.h"
 #include "graphics/ui/frmgrafik.h"
 #include "link/link.h"
@@ -51,18 +53,34 @@
     // Positions in the tests are drawing pixels; this converts them to the view's coordinates for
     // the mouse events.
     QPoint at(QPoint pixel) const { return grafik->display()->viewportPointOf(pixel); }
-    // "Send", then the terminal's display as the drawing's bitmap must show it.
+    // Fonts 4 and 9 are tested with a text of digits only, and unzoomed.
+    static bool digitsOnly(int font) { return font == 4 || font == 9; }
+    // Taps the terminal at a pixel of the drawing. The drawing counts y from the bottom, the
+    // terminal from the top, over rows 0 to 63. The codes go out at once, so sent() then holds
+    // the answer to this touch alone.
+    void touchAt(QPoint pixel)
+    {
+        sim->clearSent();
+        sim->injectTouch(pixel.x(), 63 - pixel.y());
+    }
+    // "Send", then the terminal's display as the drawing's bitmap must show it. The caller checks
+    // QTest::currentTestFailed() after it.
     void sendAndCompare()
     {
+        const QString bmp = dir.filePath(QStringLiteral("bild.BMP"));
+        // The folder outlives the rows: the bitmap of an earlier row must not stand in for one
+        // that this row fails to save.
+        QVERIFY(!QFile::exists(bmp) || QFile::remove(bmp));
+
         sim->clearReceived();
         w->toolbarButton(10)->click();
-        const QString bmp = dir.filePath(QStringLiteral("bild.BMP"));
-        // The file box opens inside trigger(), so the caller must have queued the path before
-        // calling this method.
-        w->menuAction("mnuDateisaveas")->trigger(); // answered below
+        // The file box opens inside trigger(), so its answer is queued just before.
+        boxes->queue(Dialogs::Answer::Ok, bmp, 2);
+        w->menuAction("mnuDateisaveas")->trigger();
+        QVERIFY2(QFile::exists(bmp), "the drawing was not saved");
         const QImage expected(bmp, "BMP");
-        // Without this check an empty drawing would match an empty display, and a bitmap that
-        // failed to load would not be noticed here.
+        QVERIFY2(!expected.isNull(), "the saved bitmap does not load");
+        // Without this check an empty drawing would match an empty display.
         QVERIFY(blackPixels(expected) > 0);
         QTRY_COMPARE(differingPixels(sim->display(), expected), 0);
     }
@@ -85,7 +103,12 @@
         QTest::addColumn<bool>("attributes"); // inverted and underlined
         for (int font = 0; font < 10; ++font) {
             QTest::addRow("font %d plain", font) << font << 1 << 1 << false;
-            QTest::addRow("font %d, 2 x 3, attributes", font) << font << 2 << 3 << true;
+            // The name and the columns say what the row really applies, so the fonts that are left
+            // unzoomed get a row for the attributes alone.
+            if (digitsOnly(font))
+                QTest::addRow("font %d, attributes", font) << font << 1 << 1 << true;
+            else
+                QTest::addRow("font %d, 2 x 3, attributes", font) << font << 2 << 3 << true;
         }
     }
     void terminalTextShowsAsPreviewed()
@@ -96,19 +119,15 @@
         QFETCH(bool, attributes);
         setFontButton(1, false); // terminal font
         grafik->findChild<QComboBox*>(QStringLiteral("cboTextStyle(3)"))->setCurrentIndex(font);
-        // Fonts 4 and 9 are left unzoomed even in their "2 x 3" rows, which then test the
-        // attributes alone. They also get a text of digits only, while the others include a
-        // capital, a small letter and an umlaut.
-        const bool zoomable = font != 4 && font != 9;
-        if (zoomable) {
-            // Zoom starts at 1, so a factor takes one click less: 2 x 3 means one click for X and
-            // two for Y.
-            zoomUp(2, zoomX - 1);
-            zoomUp(3, zoomY - 1);
-        }
+        // Zoom starts at 1, so a factor takes one click less: 2 x 3 means one click for X and two
+        // for Y.
+        zoomUp(2, zoomX - 1);
+        zoomUp(3, zoomY - 1);
         setFontButton(4, attributes);
         setFontButton(5, attributes);
-        const QString text = font == 4 || font == 9 ? QStringLiteral("0129") : QString::fromUtf8("Ab09Ä");
+        // Where the font is not for digits only, the text has a capital, a small letter and an
+        // umlaut.
+        const QString text = digitsOnly(font) ? QStringLiteral("0129") : QString::fromUtf8("Ab09Ä");
         boxes->queue(Dialogs::Answer::Ok, text); // "Bitte Text eingeben :"
         grafik->toolbarButton(8)->trigger();
         QCOMPARE(grafik->display()->drawing().objects().size(), 1);
@@ -116,9 +135,20 @@
         // The tag holds the font number after "1/" and the text at its end: for font 3 it starts
         // with "1/3" and ends with "Ab09Ä".
         QVERIFY2(tag.startsWith(QStringLiteral("1/%1").arg(font)) && tag.endsWith(text), qPrintable(tag));
-
-        boxes->queue(Dialogs::Answer::Ok, dir.filePath(QStringLiteral("bild.BMP")), 2);
+        // Between the two stand the zoom and the attributes. A button without effect would leave
+        // preview and terminal equal, so the comparison below cannot notice it; the tag can.
+        const auto parsed = graphics::TerminalTextTag::parse(tag);
+        QVERIFY2(parsed.has_value(), qPrintable(tag));
+        QCOMPARE(parsed->font, font);
+        QCOMPARE(parsed->zoomX, zoomX);
+        QCOMPARE(parsed->zoomY, zoomY);
+        QCOMPARE(parsed->inverted, attributes);
+        QCOMPARE(parsed->underlined, attributes);
+        QCOMPARE(parsed->content, text);
+
         sendAndCompare();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sim->received().contains("\x1bGT"));
     }
 
@@ -139,9 +169,9 @@
         }
         // The second key, dragged away from the first, code "B", without frame.
         grafik->toolbarButton(10)->trigger();
-        // The drag moves the key by 100 to the right and 40 up. The point (60, 60), used to open
-        // the first key, therefore lies at (160, 20) in the second, where the double click below
-        // goes.
+        // The drag moves the key by 100 to the right and 40 down (y counts from the bottom). The
+        // point (60, 60), used to open the first key, therefore lies at (160, 20) in the second,
+        // where the double click below goes.
         QTest::mousePress(viewport(), Qt::LeftButton, {}, at({80, 60}));
         QTest::mouseMove(viewport(), at({130, 40}));
         QTest::mouseMove(viewport(), at({180, 20}));
@@ -171,16 +201,34 @@
         QVERIFY(sim->received().contains(",1B,2;"));
         QVERIFY(sim->received().contains(",42,1;"));
 
-        // A touch inside each key, in terminal pixels (y from the top).
+        // A touch inside each key, in drawing pixels. Each point lies in one key only, so the
+        // other key's code must not come with the answer.
+        const graphics::DrawObject& first = keys.at(0);
         const graphics::DrawObject& second = keys.at(1);
-        sim->clearSent();
-        sim->injectTouch(60, 5);
+        const QPoint inFirst(60, 58);
+        QVERIFY(first.box().contains(inFirst));
+        QVERIFY(!second.box().contains(inFirst));
+        touchAt(inFirst);
         QTRY_VERIFY(sim->sent().contains('\x1b'));
-        sim->clearSent();
-        // The drawing counts y from the bottom, the terminal from the top, over rows 0 to 63. The
-        // key's upper edge y2 thus becomes 63 - y2, and 5 more lands inside: y2 = 50 would give
-        // row 18.
-        sim->injectTouch(second.x1 + 5, 63 - second.y2 + 5);
+        QVERIFY(!sim->sent().contains('B'));
+
+        // 5 to the right of the left edge and 5 below the upper one.
+        const QPoint inSecond(second.x1 + 5, second.y2 - 5);
+        QVERIFY(second.box().contains(inSecond));
+        QVERIFY(!first.box().contains(inSecond));
+        touchAt(inSecond);
+        QTRY_VERIFY(sim->sent().contains('B'));
+        QVERIFY(!sim->sent().contains('\x1b'));
+
+        // Above the second key, which was dragged down, and to the right of the first: no key.
+        const QPoint outside((second.x1 + second.x2) / 2, second.y2 + 10);
+        QVERIFY(!first.box().contains(outside));
+        QVERIFY(!second.box().contains(outside));
+        touchAt(outside);
+        QVERIFY(!sim->sent().contains('\x1b'));
+        QVERIFY(!sim->sent().contains('B'));
+        // The terminal still answers, so the silence was the missed keys'.
+        touchAt(inSecond);
         QTRY_VERIFY(sim->sent().contains('B'));
     }
 };
